The praise word beside the combo count changes once in a red packet: "连击" gives way to "好厉害" at the 26th click. A child who keeps clicking quickly passes that point with time still left, and after it the word stays the same however high the count goes. Please give fast clickers a further step: from the 51st click the word should read "太神啦", at a resting size of 48 px, and it should pulse with each click as the other words do. Counts up to 50 must keep their present words and sizes.

The combo row shows a number and a praise word. On each counted click, `onPacketClicked()` raises `m_clicks`, writes it into `m_comboCount`, and sets `m_comboWord` to "好厉害" once `m_clicks > kComboWordChange`, where the constant is 25. Nothing happens to the word beyond that. The 26th click brings the only change there is, and the 40th, 60th or 80th click looks no different apart from the number.

The clicking time is 8 seconds by default, so 26 clicks need a little over three clicks a second. A quick child gets there well before the end, and the remaining seconds offer no new encouragement. A third word at 51 clicks needs between six and seven clicks a second over the whole time, which is hard but probably within reach. That makes it a fitting top step, and it keeps the spacing of 25 clicks between steps that the first threshold suggests.

The present code spreads one level over several places. The word "好厉害" is in `onPacketClicked()`, its font size of 44 is in `setScaleFactor()` behind a second copy of the same comparison, and the starting word "连击" with its 40 is in the code that builds the label. Adding another `if` and another nested conditional would work, but every threshold would then be tested twice, and a word could easily end up with the wrong size after a later change.

I therefore put the levels in one small table, `kComboLevels`, in which each entry holds the click count it starts from, the word and the resting font size. `comboLevel()` returns the last entry whose start the count has reached, while `comboWord()` and `comboWordStyle()` turn that entry into what the label needs. All of this fits in the unnamed namespace, so the class declaration stays as it is and the owners of the overlay notice no change in its interface.

The bounds need care, because the old test is "greater than 25" and the table stores the first count of a level. The entry for "好厉害" therefore starts at 26, and the new one starts at 51. With `m_clicks` at 25 the old condition is false and the word stays "连击"; in the table 25 is below 26, so the first entry is chosen. At 26 both versions give "好厉害" with a base of 44. At 50 they still agree, since 50 is below 51.

At 51 they part. The present lines keep "好厉害" and a base of 44, so at a scale of 1.3 the word is drawn at 57 px, which is 57.2 cut to a whole number. The new lines give "太神啦" and a base of 48, so the same scale yields 62 px from 62.4. At rest the word goes from 44 px to 48 px. The count beside it keeps its base of 64, so the number itself does not jump when a level is reached.

The pulse needs no change. `setScaleFactor()` builds the word's style from the current click count on every step, so the new font size arrives with the next step after the word has changed, exactly as it does for "好厉害" today. I considered a stronger swell for the click that reaches a level, but changing the end value of an animation that may be running could make the text jump. The larger word is enough of a signal.

The words are stored as `char16_t` strings and converted with `QString::fromUtf16()`. The file writes its Chinese texts with `QStringLiteral`, which yields UTF-16 whatever the compiler's narrow character set is. A plain `char` string would depend on that setting, so I keep the table independent of it as well. The word's first text and style come from the table too, with a count of 0 and a scale of 1.0, which gives the same "连击" at 40 px as now.

The lookup relies on the entries being in rising order and on the first one starting at 0. A `static_assert` covers the second condition, and a comment states the first. The new word has three characters, like "好厉害", so at the peak of the pulse it is only slightly wider than today's widest word. A count of three digits beside it still has to be checked on screen, because I do not know how much width the opening movie's picture leaves.

A test should click up to each boundary and read `comboWordLabel()`: "连击" at 25, "好厉害" at 26 and at 50, "太神啦" at 51. It should also call `setScaleFactor(1.0f)` after the 50th and after the 51st click and look for 44px and 48px in the style sheet, so that word and size are shown to move together. `clickCount()` should still equal the number of clicks, because the levels only affect what is displayed.

@@ -35,9 +35,24 @@
                                      "y2: 1, stop:0 #FFE500, stop:1.0 #FF2F01);";
 const char *const kComboWordStyle = "font-size: %1px;color:qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop:0 "
                                     "#FBF882, stop:0.67 #FFD180,stop:1.0 #FBF882);";
-// The word changes above this count, so the 25th click still shows "连击" and the 26th brings "好厉害"
-// and the larger font.
-constexpr int kComboWordChange = 25;
+
+// One step of the praise beside the combo count.
+struct ComboLevel
+{
+    int fromClicks; // the first count that shows this level
+    const char16_t *word;
+    int fontSize; // in pixels, at rest
+};
+
+// In rising order of fromClicks, which comboLevel() relies on. The 25th click still shows "连击" and
+// the 26th brings "好厉害"; the 50th still shows that and the 51st brings "太神啦". Each word is
+// larger than the one before.
+constexpr ComboLevel kComboLevels[] = {
+    {0, u"连击", 40},
+    {26, u"好厉害", 44},
+    {51, u"太神啦", 48},
+};
+static_assert(kComboLevels[0].fromClicks == 0, "every click count needs a combo level");
 
 // The label has no parent yet: the layout it is added to gives it one, and with that an owner.
 // Plain text keeps Qt from reading markup in it.
@@ -47,6 +62,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// The highest level that this many clicks have reached.
+const ComboLevel &comboLevel(int clicks)
+{
+    const ComboLevel *reached = &kComboLevels[0];
+    for (const ComboLevel &level : kComboLevels) {
+        if (clicks >= level.fromClicks)
+            reached = &level;
+    }
+    return *reached;
+}
+
+QString comboWord(int clicks)
+{
+    return QString::fromUtf16(comboLevel(clicks).word);
+}
+
+// The style of the word at a step of the pulse; a scale of 1.0 gives the size at rest.
+QString comboWordStyle(int clicks, float scale)
+{
+    const int fontSize = static_cast<int>(comboLevel(clicks).fontSize * scale);
+    return QString::fromLatin1(kComboWordStyle).arg(fontSize);
 }
 
 } // namespace
@@ -139,7 +177,7 @@
     comboRow->setSpacing(4);
     m_comboCount = styledLabel(QStringLiteral("1"), QString::fromLatin1(kComboCountStyle).arg(64));
     m_comboCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_comboWord = styledLabel(QStringLiteral("连击"), QString::fromLatin1(kComboWordStyle).arg(40));
+    m_comboWord = styledLabel(comboWord(0), comboWordStyle(0, 1.0f));
     comboRow->addStretch();
     comboRow->addWidget(m_comboCount);
     comboRow->addWidget(m_comboWord);
@@ -265,8 +303,8 @@
     m_comboRow->show();
     ++m_clicks;
     m_comboCount->setText(QString::number(m_clicks));
-    if (m_clicks > kComboWordChange)
-        m_comboWord->setText(QStringLiteral("好厉害"));
+    // A new level's font size follows with the next step of the pulse, in setScaleFactor().
+    m_comboWord->setText(comboWord(m_clicks));
     // A click during the shrinking half only turns the running animation round, so the text grows
     // again from its present size instead of jumping back to 1.0.
     m_pulse->setDirection(QAbstractAnimation::Forward);
@@ -398,8 +436,7 @@
 {
     m_scale = factor;
     m_comboCount->setStyleSheet(QString::fromLatin1(kComboCountStyle).arg(static_cast<int>(64 * factor)));
-    const int base = m_clicks > kComboWordChange ? 44 : 40;
-    m_comboWord->setStyleSheet(QString::fromLatin1(kComboWordStyle).arg(static_cast<int>(base * factor)));
+    m_comboWord->setStyleSheet(comboWordStyle(m_clicks, factor));
 }
 
 // The prompt's resting place is known only once the layout has run, hence here and not in the
